After asking the machine to suspend, `ActionSleep::Sleep` trusts the resume notice alone. A suspend that fails but still ends in that notice counts as a sleep. A machine woken long before its wake-up time passes without remark, and one that slept as planned but whose notice got lost is reported as a failure. On a real machine, the result should follow from the time actually spent asleep, and the log should give that time or say that there was no sleep. An unattended benchmark depends on this step. Simulated machines should behave as they do today.

After `machine.Suspend()` is accepted, `Sleep` waits in the nested loop and then looks at one thing, `m_resumed`. If it is true the function returns true, and if it is false the function logs "Error while waiting for return from sleep" and returns false. So the whole verdict on a sleep rests on whether `OnSleepNotice` has received a notice other than `Suspending`. That notice says that the attempt is over, not that the machine has been down.

This matters most when the kernel refuses the suspend, for instance because a driver objects. As far as I know, logind then still sends the same signal as after a real sleep, so the harness probably hears `Suspending` and then `Resumed` within a few seconds. The present code returns true for that. The benchmark goes on as if the machine had slept, although it has been awake the whole time.

The opposite mistake exists too. If the machine slept and woke on time but the notice never arrived, the wait runs to its limit of `m_seconds` plus `g_resumeMargin` and the function reports a failure. A third case goes unremarked: somebody presses a key long before the alarm, the notice arrives, and a sleep of a few seconds looks the same as the one requested.

The kernel already keeps the missing fact. `CLOCK_BOOTTIME` goes on during a suspend while `CLOCK_MONOTONIC` stops, so their difference grows by exactly the time spent asleep. Reading it once before the alarm is set and once after the wait gives the sleep of this request, whatever the notices say. `BootClockWait` already relies on the boot-time clock for its time-out, so I ask nothing new of the platform.

The alternative is to track the notices more closely, for example by insisting on a `Suspending` before the `Resumed`. That does not help with a refused suspend, because both notices probably arrive there, and it makes a lost notice even more harmful. It would also need a new member in the class, whereas the clock readings can be plain locals in `Sleep`.

The clocks can only judge a machine that really suspends. In a host folder the request is merely recorded and the notices are played in by a simulator, so the time asleep stays at zero even when everything goes well. I therefore consult the clocks only when `Backend()` answers "logind". Any other backend keeps the present rule, including its error text for a missing notice. The interface describes that name as meant for log lines and tests, so using it to choose a path stretches it a little, but it is the one thing `MachineActions` offers that tells the two apart.

On the real machine `JudgeSleep` sorts the result into five outcomes. Less than `kLeastSleep`, 100 ms, counts as no sleep at all, because the two clocks are read one after the other and a delay between the readings could otherwise pass for sleep. With a notice, the sleep is either normal or woken early. Without one, it is either a lost notice or a machine that slept past its wake-up. No sleep and oversleeping return false, and the other three return true.

The early test compares real time since just before the alarm was set with `m_seconds`, not the time asleep. Going down takes a while, so a machine that wakes exactly on its alarm has always slept somewhat less than requested. I allow `kWakeTolerance`, 2000 ms, because a real-time clock counts in whole seconds and its alarm may come slightly before the full interval has passed. For a request of one or two seconds the early warning therefore cannot appear, which is acceptable at that length.

Oversleeping has to stay apart from a lost notice. If the alarm does not work and somebody wakes the machine an hour later, the boot-time limit has passed during the sleep, so the loop may end before the late notice is dispatched. That is not a return in time, and the result must remain false. The time asleep separates the two: when it exceeds the planned time plus the tolerance, the machine was not woken by its alarm, while a shorter sleep means that it came back and only the notice is missing.

Take a request with `time` 600 where the kernel refuses and the notice arrives after three seconds. The present lines return true. The new ones find a time asleep of 0 ms, which is below 100 ms, log that the machine did not go to sleep and return false, after which `PostWork` adds its "Unable to sleep". If a key wakes the machine after 46 seconds of which 43 were asleep, 46 plus 2 is below 600, so the function still returns true but warns with 43.0 s against 600 s. If the machine sleeps for 597 seconds and no notice comes, the present code returns false once the limit passes, whereas the new code sees that 597 does not exceed 602, warns about the missing notice and returns true.

The waiting itself does not change: a lost notice still costs the full margin before the verdict, and the limit passed to `Arm` has the same value, only taken from the new local `wakeAfter`. On the real machine a failure after the wait now names its cause in place of the general waiting error. The status line in `OnSleepNotice` keeps its text, but I add a comment there saying that the notice alone does not prove a sleep, since a reader of that function might otherwise take `m_resumed` for the answer. The response has already gone out when post-work runs, so the controller's result for this request is not affected.

A test should pin down that a simulated machine still succeeds on a resume notice alone and still fails with the same error when none comes. The five outcomes depend on a real suspend and have to be checked by hand on a machine with logind: a normal sleep, one ended early by a key, and one whose suspend is made to fail.

@@ -7,14 +7,51 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 std::chrono::milliseconds g_resumeMargin = ActionSleep::kResumeMargin;
+// A shorter sleep than this may be nothing but a delay between the readings of the two clocks.
+constexpr std::chrono::milliseconds kLeastSleep{100};
+// The real-time clock counts whole seconds, so its alarm may come a little early.
+constexpr std::chrono::milliseconds kWakeTolerance{2000};
 
 wxString ErrorText(int error)
 {
     return wxString::FromUTF8(std::strerror(error));
+}
+
+std::chrono::milliseconds ReadClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The time the machine has spent asleep since it was booted: the monotonic clock stops then.
+std::chrono::milliseconds TotalAsleep()
+{
+    return ReadClock(CLOCK_BOOTTIME) - ReadClock(CLOCK_MONOTONIC);
+}
+
+enum class SleepOutcome {
+    Slept,
+    WokenEarly,  // by something else than the alarm
+    NoticeLost,  // slept and came back, but no resume notice arrived
+    Overslept,   // the alarm did not wake it, and the wait was over first
+    NotAsleep,
+};
+
+SleepOutcome JudgeSleep(std::chrono::milliseconds asleep, std::chrono::milliseconds elapsed,
+                        std::chrono::seconds wakeAfter, bool noticed)
+{
+    if (asleep < kLeastSleep)
+        return SleepOutcome::NotAsleep;
+    if (!noticed)
+        return asleep > wakeAfter + kWakeTolerance ? SleepOutcome::Overslept : SleepOutcome::NoticeLost;
+    return elapsed + kWakeTolerance < wakeAfter ? SleepOutcome::WokenEarly : SleepOutcome::Slept;
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
         wxLogError("%s: Failed to launch timer to wake from sleep", where);
         return false;
     }
+    const std::chrono::seconds wakeAfter(m_seconds);
+    const std::chrono::milliseconds startedAt = ReadClock(CLOCK_BOOTTIME);
+    const std::chrono::milliseconds asleepBefore = TotalAsleep();
     switch (machine.SetWakeAlarm(static_cast<uint32_t>(m_seconds))) {
     case platform::WakeAlarmResult::Set:
         break;
@@ -77,7 +117,7 @@
     // Ready to wait before the machine is asked to go down: once asked, giving up early would
     // let the next request in while it is still going to sleep.
     platform::BootClockWait wait;
-    if (const int error = wait.Arm(std::chrono::seconds(m_seconds) + g_resumeMargin)) {
+    if (const int error = wait.Arm(wakeAfter + g_resumeMargin)) {
         wxLogWarning("%s: cannot time the wait for the return: %s", where, ErrorText(error));
         wxLogError("%s: Error while waiting for return from sleep", where);
         return false;
@@ -92,8 +132,30 @@
     if (!m_resumed)
         wait.Run();
     m_wait = nullptr;
-    if (!m_resumed) {
-        wxLogError("%s: Error while waiting for return from sleep", where);
+    // Only logind really suspends; elsewhere the clocks show no sleep and the notice decides.
+    if (std::strcmp(machine.Backend(), "logind") != 0) {
+        if (!m_resumed)
+            wxLogError("%s: Error while waiting for return from sleep", where);
+        return m_resumed;
+    }
+    const std::chrono::milliseconds asleep = TotalAsleep() - asleepBefore;
+    const std::chrono::milliseconds elapsed = ReadClock(CLOCK_BOOTTIME) - startedAt;
+    const double slept = std::chrono::duration<double>(asleep).count();
+    switch (JudgeSleep(asleep, elapsed, wakeAfter, m_resumed)) {
+    case SleepOutcome::Slept:
+        wxLogStatus("%s: The machine slept for %.1f s", where, slept);
+        break;
+    case SleepOutcome::WokenEarly:
+        wxLogWarning("%s: The machine was woken early: it slept for %.1f s of %d s", where, slept, m_seconds);
+        break;
+    case SleepOutcome::NoticeLost:
+        wxLogWarning("%s: The machine slept for %.1f s, but no resume notice came", where, slept);
+        break;
+    case SleepOutcome::Overslept:
+        wxLogError("%s: The machine slept for %.1f s, past its wake-up after %d s", where, slept, m_seconds);
+        return false;
+    case SleepOutcome::NotAsleep:
+        wxLogError("%s: The machine accepted the request but did not go to sleep", where);
         return false;
     }
     return true;
@@ -107,6 +169,8 @@
         return;
     }
     wxLogStatus("%s: The machine has returned from sleep", where);
+    // This ends the wait but does not prove a sleep: a suspend that failed may end with the
+    // same notice, so Sleep checks the clocks as well.
     m_resumed = true;
     if (m_wait)
         m_wait->Quit();
